The application icon looks soft when it is painted on a screen with a scale factor above one. The PNG is chosen for the rectangle in logical units and then stretched over the larger number of device pixels, even when the icon has a size that would cover them. A rectangle that is not square also distorts it.

Painting should use the picture that suits the device's real pixels, enlarge one only when no larger size exists, and keep the icon square and centred. The pixmaps that the icon hands out and the sizes it reports must stay as they are.

SizedPngIcon keeps one PNG per size and reads each at its first use. Its `paint` passes `rect.size()` straight to `pixmap` and draws the result into `rect`. That rectangle is in the painter's logical units, while `pixmap` treats the size it receives as a number of pixels. The two agree only when the paint device has a ratio of 1.

On a denser device the mismatch costs sharpness. Take an icon with files for 32, 48 and 64 pixels, painted into a 32 by 32 rectangle on a device with ratio 2. The present code asks for a 32 by 32 pixmap, gets the 32 pixel PNG, and `drawPixmap` spreads it over 64 by 64 device pixels. The 64 pixel PNG, which would match exactly, is never considered. With the new code, `devicePixels` gives 64, `sideCovering` picks 64, and the picture goes to the screen pixel for pixel.

Multiplying the rectangle by the ratio and still calling `pixmap` would be the smallest fix, but it falls short at fractional ratios. `pixmap` follows the usual icon rule of never returning more than was asked for, so it takes the largest size that fits. At ratio 1.25 the same rectangle needs 40 pixels, and `pixmap` would return the 32 pixel PNG, which is then stretched by a quarter just as today. For painting, the better source is the smallest PNG that covers the need. Here that is the 48 pixel one, reduced smoothly to 40.

That is why painting gets its own choice of size beside `sideFor`, which I leave alone. `sideFor` serves `pixmap`, and its answer is right there: callers such as a window system ask for a size and expect that size or less. Changing it would alter the pixmaps handed out and could put the sizes the icon reports out of step with them. `sideCovering` uses `lower_bound` on the ordered map and falls back to the last key when nothing is large enough. Beyond the largest file some enlargement is unavoidable, but it is then done with the smooth transformation and not left to the painter's render hints.

Both paths need the same lazy read, so the three lines that fill `m_loaded` move into a small function, `loaded`, that returns a reference to the stored pixmap. The property that the class comment cares about holds: nothing is read until a size is really used, and painting reads only the one it draws. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe.

The ratio comes from the painter's device, through `devicePixelRatioF`. I prefer that to the application's ratio, because two monitors may differ and a painter may also work on an image with a ratio of its own. A missing device counts as ratio 1. The product is rounded to the nearest whole pixel, so 16 units at ratio 1.25 come out as 20. I do not take a scale set on the painter by the drawing code into account; that is a different matter from the density of the device.

The shape of the rectangle needs a decision too, since a single number of pixels now drives the choice. Today `drawPixmap(rect, ...)` fills whatever it is given, so a rectangle of 48 by 32 widens the icon. The new code takes the shorter side as `length` and centres a square of that length in the rectangle. `QIcon::paint` probably hands the engine a rectangle already cut to `actualSize`, which is square, so this mostly matters to code that calls the engine directly. I compute the offset from the difference in widths and heights and avoid `moveCenter`, because the centre of a rectangle at negative coordinates is rounded towards zero and could shift a square by one unit.

On an ordinary screen the common cases come out as before. A 32 by 32 rectangle at ratio 1 still draws the 32 pixel PNG, since `lower_bound` finds the exact key and scaling to the same size changes nothing. A 12 by 12 rectangle, with 16 as the smallest file, is still drawn from that file reduced to 12. An empty rectangle draws nothing, which an early return now states plainly. The mode and state were passed along to a function that ignores them, so `paint` no longer names them.

Scaling happens on each paint when no file matches exactly. The icon is small and painted rarely, so I see no reason to store scaled copies.

A test can paint the icon into a transparent `QImage` whose device pixel ratio is set. At ratio 2, a 32 unit rectangle should reproduce the 64 pixel PNG. At ratio 1.25, the result should match the 48 pixel PNG smoothly scaled to 40. A 48 by 32 rectangle given to the engine at ratio 1 should leave 8 columns untouched on either side. It is also worth checking that a request for a 40 by 40 pixmap at ratio 1 still returns 32 by 32, so that the two selection rules stay separate.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -61,7 +62,10 @@
 // An icon of one PNG a size that reads each size at its first use: at
 // start-up nothing of it is needed before the first paint (the image plugins
 // are not even loaded), and a window system that wants every size asks for
-// each.
+// each. A pixmap asked for is never larger than the size asked; painting
+// instead starts from a size that covers the device's pixels, so that a
+// screen with a scale factor shows no enlarged picture while a larger size
+// is there.
 class SizedPngIcon : public QIconEngine {
 public:
     explicit SizedPngIcon(std::map<int, QString> files) : m_files(std::move(files)) {}
@@ -82,19 +86,33 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = sideFor(size);
-        QPixmap& p = m_loaded[side];
-        if (p.isNull())
-            p = QPixmap(m_files.at(side), "PNG");
+        const QPixmap& p = loaded(side);
         return fits(side, size) ? p : p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Draws the icon as the largest square centred in `rect`, made for the
+    // pixels that the square takes on the painter's device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int length = std::min(rect.width(), rect.height());
+        if (length <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - length) / 2, rect.y() + (rect.height() - length) / 2,
+                           length, length);
+        const int pixels = devicePixels(*painter, length);
+        const QPixmap& p = loaded(sideCovering(pixels));
+        painter->drawPixmap(square, p.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     QIconEngine* clone() const override { return new SizedPngIcon(*this); }
 
 private:
     static bool fits(int side, const QSize& size) { return side <= size.width() && side <= size.height(); }
+    // The pixels that `length` logical units take on the painter's device.
+    static int devicePixels(const QPainter& painter, int length)
+    {
+        const QPaintDevice* device = painter.device();
+        return qRound(length * (device ? device->devicePixelRatioF() : 1.0));
+    }
+    // For a pixmap: the largest size that fits, else the smallest.
     int sideFor(const QSize& size) const
     {
         const int want = std::min(size.width(), size.height());
@@ -103,6 +121,20 @@
             if (side <= want)
                 best = side;
         return best;
+    }
+    // For painting: the smallest size of at least `pixels`, else the largest.
+    int sideCovering(int pixels) const
+    {
+        const auto covering = m_files.lower_bound(pixels);
+        return covering != m_files.end() ? covering->first : m_files.rbegin()->first;
+    }
+    // The picture of size `side`, read at its first use.
+    const QPixmap& loaded(int side)
+    {
+        QPixmap& p = m_loaded[side];
+        if (p.isNull())
+            p = QPixmap(m_files.at(side), "PNG");
+        return p;
     }
     std::map<int, QString> m_files;
     std::map<int, QPixmap> m_loaded;
